The backups window can only show its rows newest first. With many backups in a folder, there is no way to bring the largest ones together or to look one up by its directory name. The column headers already look like buttons, but clicking one does nothing.

Clicking a header should sort the table by that column, and clicking it again should reverse the order. Sizes must sort by real size and numbers inside texts by value. The header should mark the sorted column. The selected backup must stay selected, and "Przywróć" must always restore the backup its row shows.

The backups window fills its table straight from `list`. `Fill` walks `list.rows` from index 0 upwards and inserts row `r` for `rows[r]`, and `Restore` takes `list.entries[row]` for the same index. The display order is therefore the order in which `ui::ListBackupsOf` returns the backups, which its header describes as newest first. Nothing in the window can change that order.

The table itself suggests otherwise. It is created with `LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS` and without `LVS_NOSORTHEADER`, so its headers are pressable buttons. A click makes the list view send `LVN_COLUMNCLICK` to its parent through `WM_NOTIFY`, but the switch in `ToolProc` has no case for that message. It goes to `DefWindowProcW` and the click has no effect. The fix has to start there, by giving tool windows a way to receive notifications.

I add a virtual `Notify` to `ToolWindow`, beside `Layout` and `Command`. Those two are pure virtual because each window must provide them, whereas `Notify` has an empty body, since the report window has no control whose notifications matter to it. `ToolProc` calls it inside `Guarded`, just as it calls `Command`, so an error that escapes the sort ends in the usual error box. Returning 0 for `WM_NOTIFY` gives a list view its default treatment.

The central decision is where the order lives. One option is to sort `list.rows` and `list.entries` in place, which would keep the rule that table row `r` is `rows[r]`. However, that means moving two parallel vectors in step, and it loses the original newest-first order after the first click. I prefer to leave `list` untouched and add `order`, a vector of indices into it. Table row `r` then shows `list.rows[order[r]]`, and `Restore` reads `list.entries[order[r]]`.

Keeping `list` intact also settles the date column. Because the list arrives newest first, a smaller index means a later backup, so comparing indices is enough and no date text has to be parsed. The initial state is `kDateColumn` with `descending` set to true, and for that pair the sort yields 0, 1, 2 and so on. A freshly opened window therefore shows the rows in the same order as today. The only visible difference before any click is the mark on the date header.

The size column must not be sorted by its text. `engine::SizeText` produces strings such as "820 kB", "12 B" and "1,5 MB", and an ordinary text comparison would put "1,5 MB" before "12 B" and leave "820 kB" last. `BackupEntry` carries the exact `bytes`, so the comparison uses that value and the displayed cell stays as it is. Two backups whose rounded sizes look equal are still ordered by their real size.

The name, jobs and state columns have only text to go by, but that text may contain numbers. Backup directories are named "old" plus digits, and a plain comparison places old10 before old9. `CompareCells` splits both texts into runs of digits and runs of other characters. It compares digit runs by value and the other runs with `CompareStringW`, which ignores letter case and follows the user's locale, so Polish letters should sort where the user expects them. Windows has `SORT_DIGITSASNUMBERS` for a similar purpose, but it depends on the system version targeted, and the loop is short enough to write directly.

Two details keep that comparison consistent. When a digit run meets a text run, the digit run always comes first, so the result does not depend on how the locale ranks symbols against digits. Numbers are compared without leading zeros, first by length and then by characters, so no integer conversion can overflow on a long directory name. When one text runs out first, it sorts before the other, and an empty cell therefore comes first in ascending order.

Take three backups listed newest first with sizes 820 kB, 12 B and 1,5 MB, and row 0 selected. Under the present code, a click on "Rozmiar" changes nothing and the rows stay in that sequence. Under the new code, `order` becomes 1, 0, 2 and the table reads 12 B, 820 kB, 1,5 MB. The selection follows the 820 kB backup to row 1. `Restore(1)` then resolves to `list.entries[0]`, the same backup as before the click. A second click gives 2, 0, 1.

Resolving the row through `order` in `Restore` is the part that must not be missed. If it kept indexing `list.entries` by the row number, a sorted table would restore a different backup from the highlighted one, which is far worse than having no sorting. I therefore change the bounds check and the lookup together. The copy of the entry stays, because the `Fill` at the end still replaces `list`.

On the choice of direction, a click on the current column flips it, and a click on another column starts ascending. The date column is the exception: when the user returns to it from another column, it starts newest first, so one click brings back the default view. `std::stable_sort` over freshly numbered indices keeps backups with equal keys newest first in both directions, whatever was clicked before.

`Fill` now does several jobs that a click needs only in part, so I split it. `Sort` computes `order`, `ShowRows` writes the table and marks the header, and `SizeColumns` holds the width logic. A click runs only the first two, because the contents are the same and any width the user has dragged should survive. `Fill` runs all three and selects row 0 as before. Since `sort_column` and `descending` are members, the refill after a restore keeps the user's sorting.

The header mark uses `HDF_SORTUP` and `HDF_SORTDOWN`. I read each header item's format first and change only those two bits, so the alignment and text flags remain. The arrow is drawn by version 6 of the common controls; an older version would probably just ignore the flags, and sorting would still work. The literal 5 and 4 in the column loops give way to an enum, with a `static_assert` tying its count to `ui::kBackupColumns`.

A test can send `WM_NOTIFY` with an `NMLISTVIEW` whose `hwndFrom` is the `kToolList` control and whose code is `LVN_COLUMNCLICK`, then read the cells back. It should pin down the unsorted default, sizes whose text order differs from their byte order, old9 against old10, and the reversal on a second click. The most valuable case selects a backup, sorts, presses "Przywróć" and checks that this backup is the one restored. A click when no row is selected should leave none selected, which `SortBy` ensures by returning before `Select`.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "engine/UserDialog.h"
@@ -24,6 +27,9 @@
   virtual ~ToolWindow() = default;
   virtual void Layout(int width, int height) = 0;
   virtual void Command(int id) = 0;
+  // What a child control reports through WM_NOTIFY. Only a window that needs such a report
+  // overrides it.
+  virtual void Notify(const NMHDR&) {}
   HWND hwnd = nullptr;
   // Set by Create before the window exists. Shown disables it and WM_DESTROY enables it again.
   HWND owner = nullptr;
@@ -38,14 +44,41 @@
   void Command(int id) override;
 };
 
+// The columns of the backups table, in the order of ui::kBackupColumns.
+enum BackupColumn : int {
+  kDateColumn,
+  kNameColumn,
+  kJobsColumn,
+  kSizeColumn,
+  kStateColumn,
+  kColumnCount
+};
+static_assert(std::size(ui::kBackupColumns) == size_t{kColumnCount}, "a column without an id");
+
 struct BackupsWindow : ToolWindow {
   std::string folder;
   platform::Env* env = nullptr;
-  // Refilled by Fill. Table row r shows rows[r], and Restore takes entries[r] for the same index.
+  // Refilled by Fill and never reordered: it stays newest first, as ui::ListBackupsOf gives it.
   ui::BackupList list;
+  // Table row r shows list.rows[order[r]], and Restore takes list.entries[order[r]].
+  std::vector<size_t> order;
+  // What the rows are sorted by. The initial pair, newest first, is the order of `list` itself.
+  int sort_column = kDateColumn;
+  bool descending = true;
   HWND label = nullptr, table = nullptr, restore = nullptr, close = nullptr;
   void Layout(int width, int height) override;
   void Command(int id) override;
+  void Notify(const NMHDR& header) override;
+  // The selected table row, or -1.
+  int SelectedRow() const;
+  void Select(int row);
+  // Orders two indices of `list` by sort_column, ascending: negative, zero or positive.
+  int Compare(size_t a, size_t b) const;
+  void Sort();
+  void SortBy(int column);
+  void MarkSortedColumn();
+  void ShowRows();
+  void SizeColumns();
   void Fill();
   void Restore(int row);
 };
@@ -76,6 +109,9 @@
         return 0;
       }
       Guarded([&] { w->Command(LOWORD(wp)); });
+      return 0;
+    case WM_NOTIFY:
+      Guarded([&] { w->Notify(*reinterpret_cast<const NMHDR*>(lp)); });
       return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
@@ -177,21 +213,132 @@
 }
 
 void BackupsWindow::Command(int id) {
-  // LVM_GETNEXTITEM from -1 gives the first selected row, or -1 when none is selected; Restore
-  // rejects -1.
-  if (id == kToolRestore)
-    Restore(static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, -1, LVNI_SELECTED)));
-}
-
-void BackupsWindow::Fill() {
-  list = ui::ListBackupsOf(env, folder);
+  // Restore rejects the -1 of an empty selection.
+  if (id == kToolRestore) Restore(SelectedRow());
+}
+
+void BackupsWindow::Notify(const NMHDR& header) {
+  if (header.hwndFrom != table || header.code != LVN_COLUMNCLICK) return;
+  SortBy(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+}
+
+int BackupsWindow::SelectedRow() const {
+  // LVM_GETNEXTITEM from -1 gives the first selected row, or -1 when none is selected.
+  return static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+}
+
+void BackupsWindow::Select(int row) {
+  LVITEMW item{};
+  item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(table, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(table, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits, or of anything else, that starts at *pos; moves *pos past it.
+std::wstring NextRun(const std::wstring& text, size_t* pos) {
+  const size_t start = *pos;
+  const bool digits = IsDigit(text[start]);
+  while (*pos < text.size() && IsDigit(text[*pos]) == digits) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Two runs of digits by value, however long they are.
+int CompareNumbers(std::wstring a, std::wstring b) {
+  a.erase(0, a.find_first_not_of(L'0'));
+  b.erase(0, b.find_first_not_of(L'0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two cell texts as a person orders them: letter case ignored, the letters of the user's language
+// in their places, and numbers by value, so "old9" comes before "old10".
+int CompareCells(const std::string& a, const std::string& b) {
+  const std::wstring x = platform::ToWide(a), y = platform::ToWide(b);
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const std::wstring p = NextRun(x, &i), q = NextRun(y, &j);
+    const bool p_digits = IsDigit(p[0]), q_digits = IsDigit(q[0]);
+    // A number always comes before a text, whatever the locale says of single symbols.
+    if (p_digits != q_digits) return p_digits ? -1 : 1;
+    const int result =
+        p_digits ? CompareNumbers(p, q)
+                 : CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, p.c_str(),
+                                  static_cast<int>(p.size()), q.c_str(),
+                                  static_cast<int>(q.size())) -
+                       CSTR_EQUAL;
+    if (result != 0) return result;
+  }
+  // Equal so far: the text that ended first comes first.
+  return static_cast<int>(i < x.size()) - static_cast<int>(j < y.size());
+}
+
+int BackupsWindow::Compare(size_t a, size_t b) const {
+  const ui::BackupRow& x = list.rows[a];
+  const ui::BackupRow& y = list.rows[b];
+  switch (sort_column) {
+    case kNameColumn:
+      return CompareCells(x.name, y.name);
+    case kJobsColumn:
+      return CompareCells(x.jobs, y.jobs);
+    case kSizeColumn: {
+      // The exact size; the cell holds a rounded one with a unit.
+      const uint64_t p = list.entries[a].bytes, q = list.entries[b].bytes;
+      if (p == q) return 0;
+      return p < q ? -1 : 1;
+    }
+    case kStateColumn:
+      return CompareCells(x.state, y.state);
+    default:
+      // The date: `list` is newest first, so the smaller index is the later one.
+      if (a == b) return 0;
+      return a < b ? 1 : -1;
+  }
+}
+
+// Starts from the order of `list` each time, so equal backups stay newest first.
+void BackupsWindow::Sort() {
+  order.resize(list.rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    return descending ? Compare(b, a) < 0 : Compare(a, b) < 0;
+  });
+}
+
+void BackupsWindow::SortBy(int column) {
+  const int row = SelectedRow();
+  const size_t selected = row < 0 ? 0 : order[static_cast<size_t>(row)];
+  // The same column again reverses; another one starts ascending, but the date newest first.
+  descending = column == sort_column ? !descending : column == kDateColumn;
+  sort_column = column;
+  Sort();
+  ShowRows();
+  // The selection follows its backup to the new row.
+  if (row < 0) return;
+  Select(static_cast<int>(std::find(order.begin(), order.end(), selected) - order.begin()));
+}
+
+void BackupsWindow::MarkSortedColumn() {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+  for (int c = 0; c < kColumnCount; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == sort_column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, c, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+void BackupsWindow::ShowRows() {
   SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
-  for (size_t r = 0; r < list.rows.size(); ++r) {
-    const ui::BackupRow& row = list.rows[r];
-    const std::string cells[] = {row.date, row.name, row.jobs, row.size, row.state};
-    // Column 0 inserts the row with LVM_INSERTITEMW, and columns 1 to 4 set subitem text on that
-    // row. The 5 must match the cells array and the header count.
-    for (int c = 0; c < 5; ++c) {
+  for (size_t r = 0; r < order.size(); ++r) {
+    const ui::BackupRow& row = list.rows[order[r]];
+    const std::string cells[kColumnCount] = {row.date, row.name, row.jobs, row.size, row.state};
+    // Column 0 inserts the row with LVM_INSERTITEMW, and the other columns set subitem text on
+    // that row.
+    for (int c = 0; c < kColumnCount; ++c) {
       std::wstring cell = platform::ToWide(cells[c]);
       LVITEMW item{};
       item.mask = LVIF_TEXT;
@@ -202,9 +349,13 @@
                    reinterpret_cast<LPARAM>(&item));
     }
   }
+  MarkSortedColumn();
+}
+
+void BackupsWindow::SizeColumns() {
   // Each column as wide as its widest cell or its header; the last one
   // fills the rest.
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     int width = 0;
     for (int how : {LVSCW_AUTOSIZE, LVSCW_AUTOSIZE_USEHEADER}) {
       SendMessageW(table, LVM_SETCOLUMNWIDTH, c, how);
@@ -212,15 +363,19 @@
     }
     // The larger of the cell-fit and header-fit widths, plus Scaled(8) of padding.
     SendMessageW(table, LVM_SETCOLUMNWIDTH, c,
-                 c == 4 ? LVSCW_AUTOSIZE_USEHEADER : width + Scaled(8));
-  }
+                 c == kStateColumn ? LVSCW_AUTOSIZE_USEHEADER : width + Scaled(8));
+  }
+}
+
+void BackupsWindow::Fill() {
+  list = ui::ListBackupsOf(env, folder);
+  // The sorting chosen before a refill stays.
+  Sort();
+  ShowRows();
+  SizeColumns();
   // Selecting and focusing row 0 lets "Przywróć" work without a click. The button is disabled when
   // there is nothing to restore.
-  if (!list.rows.empty()) {
-    LVITEMW item{};
-    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(table, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  if (!order.empty()) Select(0);
   EnableWindow(restore, !list.rows.empty());
   // The error is shown after whatever rows were listed, over the visible window.
   if (!list.error.empty())
@@ -228,9 +383,9 @@
 }
 
 void BackupsWindow::Restore(int row) {
-  if (row < 0 || row >= static_cast<int>(list.entries.size())) return;
+  if (row < 0 || row >= static_cast<int>(order.size())) return;
   // A copy, not a reference, because the Fill at the end replaces list.
-  const engine::BackupEntry backup = list.entries[static_cast<size_t>(row)];
+  const engine::BackupEntry backup = list.entries[order[static_cast<size_t>(row)]];
   std::string refused;
   const std::string question = ui::RestoreQuestion(env, backup, &refused);
   // An empty question means the restore is refused, and `refused` holds the reason.
@@ -300,6 +455,7 @@
   b->table =
       MakeChild(hwnd, WC_LISTVIEWW, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
                 kToolList, WS_EX_CLIENTEDGE);
+  // Without LVS_NOSORTHEADER the headers are buttons, and a click on one arrives in Notify.
   // Full-row selection makes clicking any cell select the backup that Restore will read.
   SendMessageW(b->table, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   int c = 0;
